When a numeric setting in the conform test source file is mistyped, the test plug-in either fails with an exception that does not name the setting, or silently uses the leading digits and describes a different source. Values that do not read completely as a number should be refused with an error giving the setting and the offending text, so that a broken fixture is quick to find.

Both `number` and `numbers` convert setting text with `std::stoul` and pass `nullptr` for the position argument, so nobody learns where the conversion stopped. With `frames=1o0`, `number` returns 1, and the source quietly has one frame instead of a hundred. With `audio=2;2`, `numbers` splits only on commas, converts the single item `2;2` to 2, and yields one track where two were meant. If the text has no leading digits, as in `frames=x`, `std::stoul` does throw, but its exception knows nothing about the key, and with libstdc++ its text is little more than the function's name.

I want one conversion used by both functions, because the weakness is the same in each and both already have the key at hand. `parseNumber` asks `std::stoul` how many characters it consumed and throws `std::invalid_argument` unless that is the whole text. The message for `frames=1o0` is then `setting frames: "1o0" is not a valid number in base 10`, and the `audio` example names `2;2` in the same way. Including the base helps because some settings are hexadecimal, where a stray letter is judged differently.

I considered falling back to the `absent` value on bad text, but that would hide the mistake just as the truncated number does. Returning a `tnResult` from `parse` would lose the key and could be mistaken for a result the test asked for. An exception is already what unreadable text produces here, so I keep that route and the `std::invalid_argument` type. The one difference in type is a number too large for `unsigned long`, which now arrives as `std::invalid_argument` instead of `std::out_of_range`.

Missing settings still give `absent`, an empty one still gives `absent` in `number` and an empty list in `numbers`, and empty list items are still skipped, so the new function never receives empty text. Leading spaces and a `0x` prefix in base 16 remain valid, since `std::stoul` accepts them. Trailing characters are now refused, including a space or a carriage return, so it is worth checking that no fixture relies on them. A test should pin down the exception for `1o0` and for `2;2`, and that `2,2` still gives two entries.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,26 @@
     return settings;
 }
 
+// The number a setting's text (not empty) gives; throws std::invalid_argument
+// naming the setting and the text unless all of the text is read.
+std::uint32_t parseNumber(const char* key, const std::string& text, int base) {
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used, base);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one out of range: refused below
+    }
+    if (used != text.size()) {
+        throw std::invalid_argument(std::string("setting ") + key + ": \"" + text +
+                                    "\" is not a valid number in base " + std::to_string(base));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 std::uint32_t number(const Settings& settings, const char* key, std::uint32_t absent, int base = 10) {
     const auto it = settings.find(key);
-    return it == settings.end() || it->second.empty()
-               ? absent
-               : static_cast<std::uint32_t>(std::stoul(it->second, nullptr, base));
+    return it == settings.end() || it->second.empty() ? absent : parseNumber(key, it->second, base);
 }
 
 std::vector<std::uint32_t> numbers(const Settings& settings, const char* key, const char* absent, int base = 10) {
@@ -73,7 +89,7 @@
     std::stringstream list(it == settings.end() ? std::string(absent) : it->second);
     std::vector<std::uint32_t> out;
     for (std::string item; std::getline(list, item, ',');) {
-        if (!item.empty()) out.push_back(static_cast<std::uint32_t>(std::stoul(item, nullptr, base)));
+        if (!item.empty()) out.push_back(parseNumber(key, item, base));
     }
     return out;
 }
